When a user gives a delimiter, a header line count or a names line that does not fit the file, detection reports the same confidence as if the setting suited it, and no doubt mentions the mismatch. A mistyped delimiter can pass as a sure result. The report should lower its confidence and state a doubt when none of the given delimiters occurs in the examined text, when the given header lines leave no row of the detected table, and when no row starts on the given names line. The given settings themselves must stay as they are.

The confidence in the report is built by multiplying factors, and the comment above that calculation says what goes into it: the encoding, how regular the body is, how far ahead the dialect was, and how much table there was to go by. All four describe the sample or the guesses made from it. None asks whether a setting that came from the user agrees with the sample, so a wrong one passes without a word.

The delimiter shows this best. Suppose the user gives a comma for a file whose rows look like `x;1`. No row contains a comma, so every row comes out as one field, and a table in which every row has one field is perfectly regular. The regularity factor therefore rewards the mistake. The one sentence that would help, "no delimiter splits the lines", depends on `chosen.single_column`, which is probably set only when detection itself settles on one column.

A header line count that is too large fails in a similar way. The body rows are collected from records whose `first_line` is greater than `opts.num_header_lines()`, so a count of 50 on a file of 13 lines collects nothing and the variable types have no rows to rest on. That collection happens after the confidence has been stored, so the empty result cannot influence it. A names line that points at a blank line, a comment or a place past the records is not questioned either.

I want these mismatches to count as doubts, not errors. Detection never changes what the user gave, and a setting may be right for the full file even when the sample does not bear it out. Throwing would break callers that pass such settings today, and replacing the value would break that promise. The report already has a channel for uncertainty: a call to `lower` pairs a factor with a sentence, and I use it for all three checks.

The order of the steps matters. Whether the delimiter and the header count were given is known only from the detection flags in `opts`, and the setters for those two values clear their flags when detection fills them in. By the time the confidence is calculated, a detected header count looks exactly like a given one. I therefore record `delimiter_given` and `header_lines_given` at the start, next to `open`. The names line needs no such record, because `open("VariableNamesLine")` looks in `choices.keys`, which detection does not modify.

For the header count I reuse the selection of body rows instead of writing a second test that could drift from it. The loop becomes `body_fields`, with the same conditions in the same order, and runs just before the confidence calculation. The table, the layout and the options should all be settled at that point, so `add_variable_types` receives the same rows as before. An empty `body` together with a given count is then exactly the case in which the types have nothing to go on.

The wording of that doubt needs care, because `body_fields` stops at the detected end of the table. If a file holds two tables and the user skips to the second, rows do follow the header lines, but they lie beyond the end that was detected for the first. Saying that no rows follow would be false. The sentence says instead that the given header lines leave no row of the table found in the sample, which holds in both situations. It also holds for a large file whose data starts beyond the part that was examined.

For the delimiter, the options store UTF-16 text while the decoded sample is UTF-8, so `delimiters_missing` converts each entry with `to_utf8` before searching. It reports a problem only when no entry of the list occurs, since a user may give several delimiters to cover files that use only some of them. An empty list means one column and raises nothing. Fixed-width reading is left out because it does not use the delimiter. An escape such as a backslash followed by `t` has presumably been resolved before it reaches the options record; that still has to be checked. The search covers the whole examined text, so a comma that occurs only in a comment is enough to keep the check silent.

For the names line, `row_starts_at` looks for a record whose `first_line` equals the given line and that is neither blank nor a comment. I compare with the first line only, so a line in the middle of a quoted field that spans several lines is doubted as well, which is reasonable because no names row can start there. A value of 0 means that there is no names row, so it is skipped.

I considered comparing a given variable count with the fields per row too. The delimiter can be a list, though, and a `dialect` holds one delimiter character, so the detector's own field count may be wrong in just the cases where the user's count is right. A doubt that accuses a correct setting is worse than silence, so I leave the count alone.

The factors follow the weight of each mismatch. A missing delimiter gets 0.7, the same as the single-column case, and sits in an `else if` so that one cause is not counted twice. Header lines that leave no rows get 0.5, and a bad names line gets 0.8 because the data can still be read. Take twelve regular rows like `x;1` with a given comma, where nothing else lowers the confidence: the result is 1 with no doubt today, and 0.7 with "the delimiter given occurs nowhere in the sample" afterwards. If the same table has a names row and a given header count of 50, the confidence goes from 1 to 0.5.

A test should pin down each of the three doubts and compare the confidence with that of the same sample under a fitting setting. It should also check that the given values come back unchanged, that a list with one matching delimiter raises no doubt, and that an empty delimiter list and a names line of 0 stay silent. A sample with nothing given should yield the same report as now, including its variable types, since the rows for those are collected earlier.

@@ -3,9 +3,10 @@
  * guess with a Latin-1 fallback), drop a cut-off last line, split the lines and take the front
  * matter, find a comment marker, choose the layout, guess the number separators, then analyse the
  * layout with them. What was left open is then written into the options and format, each with a
- * reason in the report, and a confidence is built by multiplying factors. opts, fmt and rep are
- * references into `result`, so every write lands in what is returned. Each step reads what the
- * earlier ones produced, so their order matters.
+ * reason in the report, and a confidence is built by multiplying factors. A given delimiter, header
+ * line count or names line that does not fit the sample is kept, but lowers the confidence. opts,
+ * fmt and rep are references into `result`, so every write lands in what is returned. Each step
+ * reads what the earlier ones produced, so their order matters.
  */
 #include "import/detect/detection.hpp"
 
@@ -51,6 +52,36 @@
   return static_cast<double>(control) / static_cast<double>(text.size());
 }
 
+// Whether none of the given delimiters occurs in the text. An empty list stands for one column and
+// is never missing.
+bool delimiters_missing(const std::vector<ustring>& delimiters, std::string_view text) {
+  // The options hold UTF-16, the decoded sample is UTF-8.
+  return !delimiters.empty() && std::none_of(delimiters.begin(), delimiters.end(), [&](const ustring& delimiter) {
+    return text.find(foundation::core::unicode::to_utf8(delimiter)) != std::string_view::npos;
+  });
+}
+
+// Whether a row of fields starts on the physical line: false for a blank line, a comment, a line
+// inside a record and a line past the records.
+bool row_starts_at(const sample_table& table, std::uint64_t line) {
+  return std::any_of(table.records.begin(), table.records.end(), [line](const sample_record& rec) {
+    return rec.first_line == line && !rec.blank && !rec.comment;
+  });
+}
+
+// The fields of the table's body rows: those before the table's end line and after the header
+// lines that are neither blank nor comment.
+std::vector<std::vector<std::string>> body_fields(const sample_table& table,
+                                                  const std::optional<std::uint64_t>& end_line,
+                                                  std::uint64_t header_lines) {
+  std::vector<std::vector<std::string>> body;
+  for (const sample_record& rec : table.records) {
+    if (end_line && rec.first_line >= *end_line) break;
+    if (rec.first_line > header_lines && !rec.blank && !rec.comment) body.push_back(rec.fields);
+  }
+  return body;
+}
+
 }  // namespace
 
 detection_result detect(std::string_view raw_sample, bool whole_file, const textio::parser::options& given,
@@ -61,6 +92,9 @@
   detection_report& rep = result.report;
   // True when the user did not give the setting under that key, so detection may fill it in.
   auto open = [&](const char* key) { return choices.keys.count(key) == 0; };
+  // Read before anything is filled in: the setters clear these flags for detected values too.
+  const bool delimiter_given = !opts.detecting_delimiter();
+  const bool header_lines_given = !opts.detecting_num_header_lines();
 
   // Encoding.
   double encoding_confidence = 1;
@@ -241,8 +275,14 @@
         {"TableEnd", "the rows after line " + std::to_string(*layout.end_line - 1) + " do not fit the table"});
   }
 
+  // The body rows under the header lines now in the options (given or detected): the confidence
+  // asks whether there are any, and the variable types are found from them.
+  const std::vector<std::vector<std::string>> body =
+      body_fields(chosen.table, layout.end_line, opts.num_header_lines());
+
   // How sure: the encoding, how regular the body is, how far ahead the
-  // dialect was, and how much table there was to go by.
+  // dialect was, how much table there was to go by, and whether the
+  // delimiter, header lines and names line that were given fit the sample.
   // Each lowering that matters is said in the report.
   double confidence = encoding_confidence;
   // Each factor multiplies the confidence; only one below 0.95 is listed as a doubt, so slight
@@ -274,7 +314,22 @@
     // More than one character in a hundred being a control character cuts the confidence to a
     // tenth.
     if (control_share(examined) > 0.01) lower(0.1, "the sample holds control characters");
-    if (chosen.single_column) lower(0.7, "no delimiter splits the lines");
+    if (chosen.single_column) {
+      lower(0.7, "no delimiter splits the lines");
+    } else if (delimiter_given && opts.parser_type() != ParserType::FixedWidth &&
+               delimiters_missing(opts.delimiter(), examined)) {
+      // Rows that are never split look perfectly regular, so body_fit does not show this.
+      lower(0.7, "the delimiter given occurs nowhere in the sample");
+    }
+    if (header_lines_given && body.empty()) {
+      lower(0.5, "the header lines given (" + std::to_string(opts.num_header_lines()) +
+                     ") leave no row of the table found in the sample");
+    }
+    // Line 0 means that there is no names row.
+    if (!open("VariableNamesLine") && opts.variable_names_line() > 0 &&
+        !row_starts_at(chosen.table, opts.variable_names_line())) {
+      lower(0.8, "no row starts on line " + std::to_string(opts.variable_names_line()) + ", given for the names");
+    }
   }
   rep.quote = fmt.quote;
   rep.escape = fmt.escape;
@@ -286,13 +341,6 @@
   rep.confidence = rep.not_text_at ? 0.0 : std::clamp(confidence, 0.0, 1.0);
 
   // The type of each variable from the table's body rows.
-  std::vector<std::vector<std::string>> body;
-  for (const sample_record& rec : chosen.table.records) {
-    if (layout.end_line && rec.first_line >= *layout.end_line) break;
-    // Body rows come before the table's end line, after the header lines now in the options (given
-    // or detected), and are neither blank nor comment.
-    if (rec.first_line > opts.num_header_lines() && !rec.blank && !rec.comment) body.push_back(rec.fields);
-  }
   const std::uint64_t variables = opts.detecting_num_variables() ? layout.num_variables : opts.num_variables();
   // Types are found for at most max_kept_fields variables.
   add_variable_types(rep, body, static_cast<std::size_t>(std::min<std::uint64_t>(variables, max_kept_fields)), opts);
